The potential table describes Barrier, Double Barrier and Step, with their sliders, but the window gives these rows no potential of their own. If one is selected, the potential of the previous row stays under the new slider titles, and a search for a bound level runs on it. Selecting one of these rows should show its own potential and a wave function at an energy below the top, with that energy in the energy field. Moving its sliders should reshape the potential, and each barrier's width should stay within the centre-to-centre distance. The other rows should behave as they do now.

The potential table has ten rows, and the last three are `RowBarrier`, `RowDoubleBarrier` and `RowStep`. Each has its sliders, ranges, start values and titles there, so the window can already label and place their controls. What the window lacks is the behaviour behind those controls.

The main gap is in `buildPotential`. Its switch ends with the `RowDraw` case, and every later row falls into `default`, which only breaks. If Barrier is selected after Well, the titles describe a barrier, while the solver still holds the well that was built before. Nothing tells the user that the picture and the controls disagree.

The second gap is the starting energy. `PopupMenu1_Change` treats every row except hydrogen alike: it starts at 0.01 eV and calls `CalculateEnergy`, which searches for the next bound level. For a scattering row this is the wrong question, because the potential is nowhere below the zero level on its left, so nothing is bound. Building the barrier alone would therefore not be enough, since the search would most likely end in a beep.

The third gap is in `sliderMoved`. The table marks a slider whose maximum follows slider 1 with `maxFollowsSlider1`, and the double barrier's barrier width carries that mark just as the symmetric well's well width does. The present condition tests `row() == RowSymmetricWell` instead of the mark, so for a double barrier the width could stay larger than the distance between the centres.

For the builders I add three cases that call `solver.DrawBarrier`, `solver.DrawDoubleBarrier` and `solver.DrawStep` directly. The window has no forwarding methods for them, and adding some would mean changing the class declaration for no gain. The arguments follow the table's slider order: width and height; centre-to-centre distance, barrier width and height; and height alone.

`Solver::BuildRow` takes a row and three slider values, and it could replace the whole switch. I prefer not to use it here. The Draw row goes through the window's own `DrawGraph`, so it would need an exception anyway, and routing the existing rows differently would touch behaviour that this work has no reason to touch. Three explicit cases also match the ones above them.

For the energy I want a value at which the new rows show something worth seeing. Half the height is a simple choice: the particle is classically stopped by the barrier or the step, and the wave function still enters it. A fixed number would also work for the start values in the table, but it would have to be revisited whenever a start height changed. Half the slider's value keeps its meaning.

That needs the number of the height slider, which differs by row: 2 for Barrier, 3 for Double Barrier and 1 for Step. A small function, `scatteringHeightSlider`, returns it and returns 0 for all other rows, so it also answers whether a row scatters. Relying on the height being the last slider would be shorter, but it would hide an assumption about the table. Instead, a `static_assert` checks that the slider it names has the option `height`, so reordering the table's sliders stops the build rather than quietly giving a wrong energy.

In the energy field I write the value with `Str`. It is a chosen energy and not a found level, so eleven decimals would suggest a precision that means nothing here. `Str` gives the shortest text that reads back to the same double, so the field and `solver.Energy` agree even if the field's handler reads the text back. Setting this field while `beingChanged` is true is already what the hydrogen branch does.

Take Barrier selected after Well. Today the sliders go to width 50 and height 5, `buildPotential` does nothing, and the search starts at 0.01 eV on the old well. With the new code, `DrawBarrier(50, 5)` runs, `solver.Energy` becomes 2.5, the field reads "2.5" and no search is made. Double Barrier starts with `DrawDoubleBarrier(120, 20, 10)` at 5 eV, and Step starts with `DrawStep(5)` at 2.5 eV.

For the slider limit I loop over the sliders after the first and act on those that the table marks. Suppose that in Double Barrier `Slider1` moves from 120 to 15 while `Slider2` is at 20. Today `Slider2` keeps its maximum of 120 and its value of 20. With the loop its maximum becomes 15, Qt moves its value to 15, and the right end label changes from "1.2" to "0.15". As in the symmetric well, the second slider's own handler runs first and rebuilds, and then the outer call retitles slider 1 and rebuilds again. That extra redraw is existing behaviour, and I leave it.

The right end label is now worked out in two places for any marked slider, once at set-up and once when slider 1 moves. I put the choice between the table's text and the maximum in units into `rightEnd` and use it in both. For the symmetric well the result is the same as before, because its well width has no fixed right text in the table. Rows with no marked slider pass through the loop without any effect.

Moving the height slider does not move the energy. Half the height is only a starting point, and a user who has typed an energy probably wants to see how the wave function changes as the barrier grows past it. A height of 0 is harmless too, since it only leaves the potential flat. One thing still has to be checked: that the potential menu is filled with these three rows, because this work does not decide what the menu offers.

A test should select each of the three rows after Well and compare `solver.PEGraph` with what the matching builder produces for the start values. It should also check the energies 2.5, 5 and 2.5 and the field's text. For Double Barrier it should lower `Slider1` below `Slider2` and check the maximum, the value, the label and the rebuilt potential. The same slider check on Symmetric Well, together with the starting levels of Well and Hydrogen, would guard the rows that must not change.

@@ -1,4 +1,4 @@
-// The choice of potential and its parameter sliders.
+// The choice of potential, its parameter sliders and the energy that a new choice starts at.
 #include "graph/Graph.h"
 #include "platform/NumberText.h"
 #include "solver/Window1.h"
@@ -23,6 +23,41 @@
     // shows as "2.5".
     return Str(double(value) / info.perUnit);
 }
+
+// The right end label of a slider whose maximum is `maximum`: the table's text, or the maximum in
+// units where the table has none.
+QString rightEnd(const SliderInfo& info, int maximum) {
+    return info.rightText.empty() ? inUnits(info, maximum) : text(info.rightText);
+}
+
+// The scattering rows have no bound levels: their potential is nowhere below its level on the
+// left, which is 0. This is the number of the slider that sets the height of such a row, and 0
+// for every row that is not one of them.
+constexpr int scatteringHeightSlider(int row) {
+    switch (row) {
+    case RowBarrier:
+        return 2;
+    case RowDoubleBarrier:
+        return 3;
+    case RowStep:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The numbers above follow the order of the sliders in the row table.
+static_assert([] {
+    for (const RowInfo& r : PotentialRows) {
+        const int n = scatteringHeightSlider(r.row);
+        if (n != 0 && r.sliders[std::size_t(n - 1)].option != "height") return false;
+    }
+    return true;
+}());
+
+// A scattering row starts at this share of its height: the particle is too slow to pass over the
+// top, so the wave function shows how it enters the barrier or the step.
+constexpr double StartShareOfHeight = 0.5;
 
 } // namespace
 
@@ -66,8 +101,7 @@
         g.title->setText(sliderTitle(n));
         g.left->setText(info.leftText.empty() ? inUnits(info, g.slider->minimum())
                                               : text(info.leftText));
-        g.right->setText(info.rightText.empty() ? inUnits(info, g.slider->maximum())
-                                                : text(info.rightText));
+        g.right->setText(rightEnd(info, g.slider->maximum()));
     }
     // All three groups are visited, so the sliders that the row does not use are hidden.
     for (int n = 1; n <= 3; ++n) {
@@ -105,6 +139,16 @@
         break;
     case RowDraw:
         DrawGraph();
+        break;
+    // The scattering rows take their sliders in the table's order, the height last.
+    case RowBarrier:
+        solver.DrawBarrier(Slider1->value(), Slider2->value());
+        break;
+    case RowDoubleBarrier:
+        solver.DrawDoubleBarrier(Slider1->value(), Slider2->value(), Slider3->value());
+        break;
+    case RowStep:
+        solver.DrawStep(Slider1->value());
         break;
     default:
         break;
@@ -151,10 +195,17 @@
     }
     buildPotential();
 
-    if (row() == RowHydrogen) {
-        // The search for hydrogen starts at -13.6 eV, and for every other row at 0.01 eV. For
-        // hydrogen, the energy field is then rewritten with optional places, so trailing zeros do
-        // not show.
+    const int heightSlider = scatteringHeightSlider(row());
+    if (heightSlider != 0) {
+        // There is no level to search for, so the energy is chosen from the height that the row
+        // has just been given. The field shows it in its shortest form, without the eleven
+        // decimals of a found level.
+        solver.Energy = StartShareOfHeight * group(heightSlider).slider->value();
+        EFEnergy->setText(Str(solver.Energy));
+    } else if (row() == RowHydrogen) {
+        // The search for hydrogen starts at -13.6 eV, and for every other row with bound levels at
+        // 0.01 eV. For hydrogen, the energy field is then rewritten with optional places, so
+        // trailing zeros do not show.
         solver.Energy = -13.6;
         CalculateEnergy();
         EFEnergy->setText(Format(solver.Energy, QStringLiteral("-#.###########")));
@@ -188,14 +239,21 @@
 void Window1::sliderMoved(int n) {
     if (beingChanged) return;
     // A slider that the row does not use only causes a redraw, and the potential is left as it is.
-    if (n <= RowOf(row()).sliderCount) {
-        if (n == 1 && row() == RowSymmetricWell) {
-            // Each well fits within the centre-to-centre distance. Lowering the maximum may move
-            // Slider2, whose own handler then rebuilds and redraws first.
-            Slider2->setMaximum(Slider1->value());
-            // The right end label was set from the old maximum by setUpRowControls, so it is set
-            // again here.
-            STRight2->setText(inUnits(RowOf(row()).sliders[1], Slider2->maximum()));
+    const RowInfo& r = RowOf(row());
+    if (n <= r.sliderCount) {
+        if (n == 1) {
+            // Each well of the symmetric well, and each barrier of the double barrier, fits within
+            // the centre-to-centre distance. The row table marks the sliders that this limits.
+            for (int k = 2; k <= r.sliderCount; ++k) {
+                const SliderInfo& info = r.sliders[std::size_t(k - 1)];
+                if (!info.maxFollowsSlider1) continue;
+                const SliderGroup g = group(k);
+                // Lowering the maximum may move slider k, whose own handler then rebuilds and
+                // redraws first.
+                g.slider->setMaximum(Slider1->value());
+                // The right end label was set from the old maximum, so it is set again here.
+                g.right->setText(rightEnd(info, g.slider->maximum()));
+            }
         }
         group(n).title->setText(sliderTitle(n));
         buildPotential();
